When a new connection takes an address, or the gateway as a whole, over its limit of waiting connections, the wrong connection can lose its place. The choice goes by when a connection was opened, not by how long it has been waiting. A client that keeps its connection alive and was answered a moment ago is therefore cut off, while one that has sent no complete request for much longer stays. Over either limit, the connection whose current wait began first should be shut down. The deadline for waiting connections should stay as it is.

The fault is in how `closeOldestWaiting` understands "oldest". It walks `open_` from the front, skips entries that are busy, already closing or from another address, and shuts down the first one left. Its comment says that entries are appended at the end, so the front is the oldest. That is true of when a connection was opened, but the limits are about waiting, and a connection can begin to wait many times in its life.

`answered` is where the two meanings part. It sets `waiting` back to true and gives the connection a fresh `due`, so for the deadline the wait starts over. The entry keeps its place in the list, however. A connection that has been reused for several requests therefore sits near the front, and it becomes the first candidate as soon as its latest answer is out, even if its wait is only milliseconds old.

This goes against what the class promises. The class comment says that a new connection closes the oldest waiting one, and that this costs a trickling client its place. Under the present order the trickling client can keep its place, simply because it connected after a well-behaved client that reuses its connection.

Take a per-address limit of 2 and a deadline of 10 seconds. Connection A opens at 0 s, has its request served, and is answered at 8 s. Connection B opens from the same address at 1 s and sends nothing complete. Connection C opens at 9 s, so three connections are waiting and the limit is exceeded. Today the loop meets A first and shuts it down after a wait of one second, while B, which has waited eight seconds, survives. With the choice made by the start of the wait, the times are 8 s for A, 1 s for B and 9 s for C, so B is shut down.

The total limit has the same flaw, because it calls the same function with a null address. Suppose three waiting connections are allowed in total, the deadline is 30 seconds, and four clients use different addresses. The first opens at 0 s and is answered at 20 s, the second and third open at 5 s and 6 s and stay silent, and the fourth opens at 21 s. Today the first is ended; it should be the second. Correcting the shared function settles both limits.

I want each connection to record when its present wait began, in a field `waitingSince` that replaces `due`. `opened` sets it to the current time, and `answered` sets it again. `closeOldestWaiting` then goes through all the candidates and keeps the one with the smallest value. The deadline can be computed from the same field, so a second time point that would have to be kept in step is not needed.

Picking the earliest `due` would give the same winner today, since every `due` is the start of a wait plus the same `deadline_`. I prefer to store the start itself, because the rule is about who has waited longest, and the code should say so directly. Comparing due times would be right only as long as all connections share one deadline, and a reader would have to work that out.

The other option is to move an entry to the end of `open_` in `answered`, so that the first candidate from the front is again the right one. A `std::list` allows that without invalidating the pointer or `self`. But it would make the choice depend on an ordering that another function has to maintain, and the header describes `open_` as oldest first, which currently means order of opening. It would not save meaningful work either, as `opened` already counts over the whole list for each limit.

The watcher's condition has to be translated exactly. Today it skips an entry when `c.due > now`, so a connection is shut down once its due time is reached, equality included. The equivalent test is to skip while `now - c.waitingSince < deadline_`. For connection B in the first example, left alone, `due` is 11 s. A scan at 10.9 s skips it under both forms, since 9.9 seconds is less than 10, and a scan at exactly 11 s ends it under both. Busy and closing connections are still skipped before the time is considered.

Ties and the new connection itself need a little care. I use a strict comparison, so when two waits have equal times the one met first in the list, which was opened first, is chosen. Both `opened` and `answered` read the steady clock after taking the mutex, so the new connection's time is never earlier than any other, and it stands last in the list. It is therefore chosen only when there is no other candidate, as happens today with a limit of 0. If no entry qualifies, the function returns without touching a socket, and it still ends at most one connection per call.

For connections that have not yet been answered, the order of opening and the order of waiting are the same, so the choice among them does not change. What callers can notice is only which connection is shut down once some have been answered. The calls the gateway makes to `answered`, `requestArrived` and `closed` need no adjustment. The comments that speak of a due time, or of the front being the oldest, have to follow the new rule.

A test should use socket pairs and a deadline long enough that the watcher stays out of the way. It should open A and B from one address with a limit of 2, call `requestArrived` and then `answered` on A, open C, and check that B's peer sees end of file while A's and C's do not. A second test should do the same across different addresses for the total limit. A third, with a short deadline, should check that a connection left waiting is still ended, and that being answered gives it the full deadline again.

@@ -1,8 +1,10 @@
 /*
  * Watches the gateway's connections and ends those that wait too long or that exceed the
- * per-address or total limits. A connection is ended by shutting its socket down while leaving it
- * open until closed() is called. A background thread started in the constructor wakes every 250 ms
- * and shuts down each waiting connection whose due time has passed. Connections live in a
+ * per-address or total limits. Each wait is timed from its own start, which is the opening of the
+ * connection or its latest answer; over a limit, the connection whose wait began first is ended.
+ * A connection is ended by shutting its socket down while leaving it open until closed() is called.
+ * A background thread started in the constructor wakes every 250 ms and shuts down each connection
+ * whose wait has reached the deadline. Connections live in a
  * std::list, so the pointer from opened() and each stored iterator stay valid until closed()
  * erases that entry. Callers pass that pointer to requestArrived, answered and closed, and must
  * call closed exactly once. All state is guarded by mutex_.
@@ -24,7 +26,10 @@
     std::string address;
     // waiting is true while no request is being served, and only then does the deadline apply.
     bool waiting = true;
-    Clock::time_point due;
+    // When the present wait began: at the opening, and again at each answer. The deadline counts
+    // from here, and over a limit the waiting connection with the earliest time is ended. It has
+    // no meaning while waiting is false.
+    Clock::time_point waitingSince;
     bool closing = false;  // shut down; its close is on its way
     // The connection's own list position, so that closed() can erase it without a search.
     std::list<Connection>::iterator self;
@@ -54,9 +59,10 @@
 ConnectionLimits::Connection* ConnectionLimits::opened(int socket, const std::string& address)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A new connection starts out waiting, due one deadline from now.
+    // A new connection starts out waiting, and its wait begins now. The time is read under the
+    // mutex, so no other connection's wait can have begun later.
     auto it = open_.insert(open_.end(),
-                           Connection{socket, address, true, Clock::now() + deadline_, false, {}});
+                           Connection{socket, address, true, Clock::now(), false, {}});
     it->self = it;
     const auto waitingFrom = [&](const std::string* from) {
         return std::size_t(std::count_if(open_.begin(), open_.end(), [&](const Connection& c) {
@@ -64,7 +70,8 @@
         }));
     };
     // The new connection counts itself: with a per-address limit of 2, a third connection waiting
-    // from one address shuts down the oldest waiting one from that address.
+    // from one address shuts down the one from that address that has waited longest. The new one
+    // has waited least, so it is chosen only when there is no other.
     if (waitingFrom(&address) > waitingPerAddress_) closeOldestWaiting(&address);
     // The total limit is compared against waiting connections only, so busy connections do not
     // count toward it here.
@@ -83,8 +90,10 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     connection->waiting = true;
-    // After an answer the connection waits again, with a fresh deadline for the next request.
-    connection->due = Clock::now() + deadline_;
+    // After an answer a new wait begins: the connection has the whole deadline for its next
+    // request, and those that have been waiting since before now are ended ahead of it when a
+    // limit is exceeded.
+    connection->waitingSince = Clock::now();
 }
 
 void ConnectionLimits::closed(Connection* connection)
@@ -105,16 +114,21 @@
 }
 
 // Under the mutex. The socket stays open (and its number unused) until closed() is called.
+// The oldest waiting connection is the one whose present wait began first, which need not be the
+// one opened first: a connection answered a moment ago has only just begun to wait.
 void ConnectionLimits::closeOldestWaiting(const std::string* address)
 {
-    // Entries are appended at the end, so the front is the oldest; at most one connection is shut
-    // down per call.
+    // The list is in order of opening, and answered() restarts a wait without moving the entry, so
+    // all candidates are compared. Of equal times, the connection opened first is taken.
+    Connection* oldest = nullptr;
     for (auto& c : open_) {
         if (!c.waiting || c.closing || (address != nullptr && c.address != *address)) continue;
-        c.closing = true;
-        ::shutdown(c.socket, SHUT_RDWR);
-        return;
+        if (oldest == nullptr || c.waitingSince < oldest->waitingSince) oldest = &c;
     }
+    if (oldest == nullptr) return;
+    // At most one connection is shut down per call.
+    oldest->closing = true;
+    ::shutdown(oldest->socket, SHUT_RDWR);
 }
 
 void ConnectionLimits::watch()
@@ -125,7 +139,8 @@
     while (!stopping_.wait_for(lock, kWatchEvery, [this] { return stop_; })) {
         const auto now = Clock::now();
         for (auto& c : open_) {
-            if (!c.waiting || c.closing || c.due > now) continue;
+            // A wait that has lasted exactly the deadline is over.
+            if (!c.waiting || c.closing || now - c.waitingSince < deadline_) continue;
             c.closing = true;
             ::shutdown(c.socket, SHUT_RDWR);
         }
